Failures inside CString are hard to diagnose. An out-of-range index in GetAt or SetAt stops a debug build with a fixed assertion text that gives neither the index, the length nor the string. When the C library's formatter fails in FormatV, the string is silently emptied, and a long text whose second formatting attempt goes wrong is accepted without a word.

Report these cases on stderr with enough detail to find the faulty call: the index, length and text, or the reason and the format. Formatting arguments must stay out of the output. Results, and the existing assertion text, must not change.

The two index checks are plain asserts. GetAt requires an index from 0 up to and including GetLength(), because the position equal to the length reads the terminating NUL, while SetAt requires an index below GetLength(). When either check fails, the assertion prints its expression and the text "CString index out of range". It prints no values, so I learn which member was misused but not with what index or on what string.

That matters because indexing is common in the parsers. The condition parser, for instance, tests text[0] against a quote character, though an empty text never gets that far, because Find('%') has to succeed first. When such code goes wrong, the first questions are what the text was and how far off the index was, and today I need a debugger to answer either.

FormatV is quieter still. If the first vsnprintf call returns a negative number, the string is cleared and the function returns. The caller gets an empty text, which looks just like a legitimate empty result, and errno, which on POSIX systems holds the reason, is never looked at. Format and AppendFormat probably both end up in FormatV, so the same silence would apply to them.

The second attempt has a related gap. When the text does not fit the 256-byte buffer, it is formatted again into a string of n + 1 bytes, and the result of that call is thrown away. If the call fails, or returns another length because an argument changed in the meantime, big is still resized to n and stored. I do not want to change what is stored, but a mismatch deserves a line of output.

For the index checks I put the test into a helper, IndexInRange, and call it inside the existing assert. It returns true for a good index, and otherwise writes one line with the member, the index, the length and the start of the text before returning false. A build with NDEBUG does not evaluate the assert argument at all, so it behaves as it does now. The helper is then unused in such a build, which is why it carries [[maybe_unused]].

The alternative is to print the message and abort myself, without assert. That would change what release builds do and would lose the familiar assertion output. Keeping the literal "CString index out of range" in the assert also means that a death test matching on that text still matches, because the new line only comes before it.

The helper takes the bound as an exclusive end. GetAt passes GetLength() + 1 and SetAt passes GetLength(), so the two accepted ranges are exactly the present ones. I print the length rather than the allowed range, because for SetAt on an empty string a range would read as 0 to -1, which helps nobody.

Take a CString holding "abc" and the call SetAt(3, 'x') in a debug build. Today the output is only the failed expression. With the change, the line CString::SetAt: index 3 out of range, length 3, text "abc" comes first and the assertion follows. GetAt(3) on the same string still passes its check and returns the NUL, with no output.

The texts in this library are often SQL, so they can be long and contain line breaks. Excerpt therefore quotes at most 80 bytes, escapes quotes, backslashes and control bytes, and puts three dots after the closing quote when the text continues. If the cut falls inside a UTF-8 sequence, it moves back to the lead byte of that sequence, so the output contains no half character. An embedded NUL appears as \x00 and does not end the excerpt, because the function works on a string_view.

For formatting errors, an excerpt of the format's start is not always enough, because the directive that caused trouble may lie beyond the 80 bytes. The scan behind OnlyTextDirectives already stops at the first directive that is neither "%s" nor "%%", and then throws the position away. I turn that scan into FirstOtherDirective, which returns the position or null, and OnlyTextDirectives becomes a comparison with nullptr. The loop and its condition stay the same, so each format gets the same answer as before. ReportFormat can then give the byte offset and quote the format from that point as well.

As an example, "price %lc" with a wide character that the current locale cannot represent makes vsnprintf return -1 on glibc. Today the string becomes empty and nothing is said. With the change the string still becomes empty, but stderr gets a line with the strerror text for errno, the format "price %lc", and the remark that the directives for the C library start at byte 6 with "%lc". I copy errno before building the message, so that no later call can overwrite it.

I report the format but not the arguments. A format is normally a literal in the source and is enough to find the call, whereas the arguments may hold a user's values, and these reports appear in release builds too. The repository loader, for example, formats "%s (line %d, column %d)" with an error reason and a position. The index report does quote the string itself, but it exists only where asserts are active, which is a developer's build.

I considered an assert for the formatting failures as well. It would stop a debug build in a case that currently continues with an empty string, and callers may depend on continuing. A line on stderr makes the failure visible and leaves control flow alone. In the second attempt the report says which value came back and which was expected, and big is then resized and stored as before. Each report is written with a single fprintf call, so one message is one output operation.

Tests should pin down the index line with a death test for SetAt at the length of "abc", matching index 3 and length 3, and check that GetAt at the same index still returns the NUL. Another should capture stderr around a failing "%lc" in the C locale, and expect an empty string plus a line containing the format and byte 6. A successful mixed format, and a text longer than 255 bytes, should leave stderr empty. The second-attempt mismatch is hard to provoke reliably, so I would leave that branch to review.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +16,51 @@
 // When hi is below lo, lo wins.
 int Clamp(int v, int lo, int hi) { return std::max(lo, std::min(v, hi)); }
 
+// A diagnostic quotes at most this many bytes of a text.
+constexpr size_t kExcerptBytes = 80;
+
+// The start of `text` in double quotes, fit for one line of a diagnostic: quotes, backslashes and
+// control bytes are escaped, and "..." follows the closing quote when the text goes on.
+std::string Excerpt(std::string_view text) {
+  size_t end = std::min(text.size(), kExcerptBytes);
+  // A cut inside a UTF-8 sequence moves back to the lead byte of that sequence.
+  if (end < text.size()) {
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out = "\"";
+  for (char c : text.substr(0, end)) {
+    const unsigned int byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte == 0x7F) {
+      char hex[12];
+      std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+      out += hex;
+    } else {
+      out += c;
+    }
+  }
+  out += end < text.size() ? "\"..." : "\"";
+  return out;
+}
+
+// True when index is at least 0 and below `end`; otherwise the values go to stderr first. It is
+// called inside assert only, so a build with NDEBUG never runs it.
+[[maybe_unused]] bool IndexInRange(const char* member, int index, int end,
+                                   const std::string& text) {
+  if (index >= 0 && index < end) return true;
+  std::fprintf(stderr, "CString::%s: index %d out of range, length %zu, text %s\n", member, index,
+               text.size(), Excerpt(text).c_str());
+  return false;
+}
+
 }  // namespace
 
 // A null text or a length of zero or less gives an empty string.
@@ -28,25 +74,40 @@
 
 char CString::GetAt(int index) const {
   // An index equal to the length reads the terminating NUL, as in a C string.
-  assert(index >= 0 && index <= GetLength() && "CString index out of range");
+  assert(IndexInRange("GetAt", index, GetLength() + 1, m_str) && "CString index out of range");
   return index < GetLength() ? m_str[static_cast<size_t>(index)] : '\0';
 }
 
 void CString::SetAt(int index, char ch) {
-  assert(index >= 0 && index < GetLength() && "CString index out of range");
+  assert(IndexInRange("SetAt", index, GetLength(), m_str) && "CString index out of range");
   m_str[static_cast<size_t>(index)] = ch;
 }
 
 namespace {
 
+// The first directive of `format` other than a plain "%s" or "%%", or null when there is none.
+const char* FirstOtherDirective(const char* format) {
+  // Searching resumes two bytes past each '%', so "%%s" is a literal percent followed by the
+  // letter s. "%s IN (%s)" has none; "%d", or a lone '%' at the end (which sees the NUL), is one.
+  for (const char* p = std::strchr(format, '%'); p != nullptr; p = std::strchr(p + 2, '%')) {
+    if (p[1] != 's' && p[1] != '%') return p;
+  }
+  return nullptr;
+}
+
 // True when every directive of `format` is a plain "%s" or "%%".
-bool OnlyTextDirectives(const char* format) {
-  // Searching resumes two bytes past each '%', so "%%s" is a literal percent followed by the
-  // letter s. "%s IN (%s)" passes; "%d", or a lone '%' at the end (which sees the NUL), does not.
-  for (const char* p = std::strchr(format, '%'); p != nullptr; p = std::strchr(p + 2, '%')) {
-    if (p[1] != 's' && p[1] != '%') return false;
-  }
-  return true;
+bool OnlyTextDirectives(const char* format) { return FirstOtherDirective(format) == nullptr; }
+
+// Writes a problem of the C library's formatter to stderr, with the format and the place of the
+// first directive that needed that formatter. The arguments are left out: they may hold user data.
+void ReportFormat(const char* format, const std::string& problem) {
+  std::string where;
+  if (const char* directive = FirstOtherDirective(format)) {
+    where = ", directives for the C library from byte " + std::to_string(directive - format) +
+            ": " + Excerpt(directive);
+  }
+  std::fprintf(stderr, "CString::FormatV: %s; format %s%s\n", problem.c_str(),
+               Excerpt(format).c_str(), where.c_str());
 }
 
 }  // namespace
@@ -109,8 +170,11 @@
   // 300), the text is formatted again from `args` into 301 bytes and the NUL is cut off.
   int n = std::vsnprintf(small, sizeof small, format, copy);
   va_end(copy);
-  // A negative result is a formatting error, which leaves the string empty.
+  // A negative result is a formatting error, which is reported and leaves the string empty.
   if (n < 0) {
+    const int error = errno;
+    ReportFormat(format, std::string("formatting failed (") + std::strerror(error) +
+                             "), the text is emptied");
     m_str.clear();
     return;
   }
@@ -119,7 +183,13 @@
     return;
   }
   std::string big(static_cast<size_t>(n) + 1, '\0');
-  std::vsnprintf(big.data(), big.size(), format, args);
+  const int written = std::vsnprintf(big.data(), big.size(), format, args);
+  // Another result than the first attempt's means that this one failed or that an argument changed
+  // in between. That is only reported; the text is kept as it was written.
+  if (written != n) {
+    ReportFormat(format, "the second attempt returned " + std::to_string(written) +
+                             " instead of " + std::to_string(n));
+  }
   big.resize(static_cast<size_t>(n));
   m_str = std::move(big);
 }
